The state that a history search or count shares with its window is hard to follow. It borrows HistoryBatch, the type take returns, although the borrowed rows must stay empty and finished means something different there: the work is over, not that every kept row has been taken too. A second flag, taken, says whether the result has been handed over, and take has a local of the same name. Give the shared block state of its own that says plainly how far the work has come. What take and running report must stay exactly the same.

The Shared block holds a HistoryBatch named batch next to its own deque of rows, a byte count and a bool named taken. HistoryBatch is the type that take returns to the window, so using it for storage brings along members that do not fit. The comment on batch has to warn that its rows stay empty, because the rows waiting for the window are in the deque. A reader has to learn that exception before any access to batch makes sense.

The finished member is the worse misfit. Inside Shared, batch.finished is set as soon as the thread has stored its result, while the value returned to the caller is batch.finished && rows.empty(). The same member of the same type therefore has two meanings, depending on which object is read. In take, the two objects are called batch and taken, and the block also has a flag called taken, so the condition taken.finished && !shared_->taken mixes a local batch with an unrelated bool.

The two flags really describe one progression. The work runs, then its result is stored, then take hands the result over. Two bools allow four combinations, and the one where taken is set while batch.finished is not has no meaning. The code never produces it, since taken is only set when taken.finished holds, but a reader has to work that out from take. An enum with the values Working, Finished and Taken says the same thing directly and has no room for the fourth combination.

I therefore give Shared its own members: found, kept, done, total, outcome, activity and a stage. The counters, the outcome and the optional grid keep the types they have in HistoryBatch, so they can be copied or moved into the returned batch without conversion. HistoryBatch itself stays as it is, because it is the public result. The window calls runner_.take(kRowsPerTake) and the unit test calls take() and running(), and neither needs to know how the block stores its state.

A smaller alternative is to keep batch and only rename the bool taken. That removes the name clash, but it leaves the rows that must stay empty and the double meaning of finished. Another is to store pending rows in batch.rows and drop the deque. That makes the borrowed type fit better, but HistoryBatch::rows is a vector, and take removes rows from the front, so a partial take would have to shift everything left behind. The deque suits that job and I keep it.

In take, the handover becomes a transition. When the stage is Finished and the queue is empty, take sets the stage to Taken and moves the outcome and the grid out. The returned finished is then simply whether the stage is Taken. This matches the present expression as long as no row arrives after the result is stored. In startSearch the result is stored only after searchHistory has returned, and the row callback is local to that thread's lambda. A count sets no row callback at all.

Take a search that keeps 3 rows and has ended before the window first calls take(2). At present the first call returns 2 rows, and finished is false because one row is still queued. The second call returns the last row with finished true, sets the bool and moves the outcome out. With the stage, the first call leaves it at Finished and returns false for finished, and the second moves it to Taken and returns true with the outcome. A third call returns no rows, finished true and a default outcome in both versions.

A search that matches nothing is the other case to check. Its queue is empty from the start, so while the thread works, a take returns finished false: at present because batch.finished is false, and afterwards because the stage is still Working. Once the result is stored, the next take reports finished true and hands over the outcome. Between those two moments running stays true, because it asks whether the stage is anything other than Taken, just as it now asks for !shared_->taken.

The locking has to stay as it is. The outcome and the stage are written under one lock_guard at the end of the search, and the count does the same with cancelled, the grid and the stage. That way take cannot see Finished before the result is there. The comment in startSearch that explains this has to name the stage instead of the old flag. The cancel flag remains an atomic outside the guarded members, since the work reads it without the mutex.

A test should pin down the handover through the public calls: with more kept rows than maxRows, finished stays false and running stays true until the take that empties the queue. That take carries the outcome, and a later one still reports finished but has a default outcome. For a count, the activity should be present in the first finished batch and absent in the next one. These checks hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -16,11 +16,22 @@
     // Read by the work without the mutex.
     std::atomic<bool> cancel{false};
     std::mutex mutex;
-    HistoryBatch batch;           // guarded by mutex; its rows stay empty
-    std::deque<HistoryRow> rows;  // guarded by mutex: kept, not yet taken
-    std::size_t keptBytes = 0;    // guarded by mutex
-    // Once set, running reports false.
-    bool taken = false;           // the finished batch has been taken
+    // How far the work has come; it only moves forward, one stage at a time.
+    enum class Stage {
+        Working,   // the thread is searching or counting
+        Finished,  // the result is stored; it waits for take, perhaps behind some rows
+        Taken,     // take has handed over the result; running reports false
+    };
+    // The members below are guarded by mutex.
+    Stage stage = Stage::Working;
+    std::deque<HistoryRow> rows;  // kept, not yet taken
+    std::size_t keptBytes = 0;    // text of all rows kept so far, taken or not
+    long found = 0;
+    long kept = 0;
+    long done = 0;
+    long total = 0;
+    HistoryOutcome outcome;
+    std::optional<ActivityGrid> activity;  // set by a count only
 };
 
 // Only raises the flag; the thread is not joined and keeps the block alive itself.
@@ -34,7 +45,7 @@
     if (!shared_) return false;
     std::lock_guard lock(shared_->mutex);
     // Stays true after the work finishes until take has handed over the outcome.
-    return !shared_->taken;
+    return shared_->stage != Shared::Stage::Taken;
 }
 
 std::shared_ptr<HistoryRunner::Shared> HistoryRunner::begin() {
@@ -52,26 +63,25 @@
         HistoryCallbacks callbacks;
         callbacks.row = [&shared](HistoryRow&& row) {
             std::lock_guard lock(shared->mutex);
-            HistoryBatch& batch = shared->batch;
-            ++batch.found;
+            ++shared->found;
             // found counts every row; past either limit a row only raises found. For example, the
             // 100,001st row is counted but not kept.
-            if (batch.kept >= kKeptHistoryRows || shared->keptBytes + row.text.size() > kKeptHistoryTextBytes) return;
-            ++batch.kept;
+            if (shared->kept >= kKeptHistoryRows || shared->keptBytes + row.text.size() > kKeptHistoryTextBytes) return;
+            ++shared->kept;
             shared->keptBytes += row.text.size();
             shared->rows.push_back(std::move(row));
         };
         callbacks.progress = [&shared](long done, long total) {
             std::lock_guard lock(shared->mutex);
-            shared->batch.done = done;
-            shared->batch.total = total;
+            shared->done = done;
+            shared->total = total;
         };
         HistoryOutcome outcome = searchHistory(logFolder, query, callbacks, shared->cancel);
-        // outcome and finished are set under one lock, so take never sees finished without the
+        // outcome and stage are set under one lock, so take never sees Finished without the
         // outcome.
         std::lock_guard lock(shared->mutex);
-        shared->batch.outcome = std::move(outcome);
-        shared->batch.finished = true;
+        shared->outcome = std::move(outcome);
+        shared->stage = Shared::Stage::Finished;
     }).detach();
 }
 
@@ -81,14 +91,14 @@
     std::thread([shared, logFolder, from, to, measure] {
         ActivityGrid grid = countActivity(logFolder, from, to, measure, shared->cancel, [&shared](long done, long total) {
             std::lock_guard lock(shared->mutex);
-            shared->batch.done = done;
-            shared->batch.total = total;
+            shared->done = done;
+            shared->total = total;
         });
         std::lock_guard lock(shared->mutex);
         // A count has no outcome of its own; only cancelled is filled, from the flag.
-        shared->batch.outcome.cancelled = shared->cancel.load();
-        shared->batch.activity = std::move(grid);
-        shared->batch.finished = true;
+        shared->outcome.cancelled = shared->cancel.load();
+        shared->activity = std::move(grid);
+        shared->stage = Shared::Stage::Finished;
     }).detach();
 }
 
@@ -96,26 +106,25 @@
     HistoryBatch taken;
     if (!shared_) return taken;
     std::lock_guard lock(shared_->mutex);
-    HistoryBatch& batch = shared_->batch;
     auto& rows = shared_->rows;
     // The rows not taken stay queued for the next take.
     const std::size_t count = std::min(maxRows, rows.size());
     taken.rows.assign(std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(count)));
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
-    taken.found = batch.found;
-    taken.kept = batch.kept;
-    taken.done = batch.done;
-    taken.total = batch.total;
+    taken.found = shared_->found;
+    taken.kept = shared_->kept;
+    taken.done = shared_->done;
+    taken.total = shared_->total;
+    // The outcome and grid move out once; later takes carry defaults.
+    if (shared_->stage == Shared::Stage::Finished && rows.empty()) {
+        shared_->stage = Shared::Stage::Taken;
+        taken.outcome = std::move(shared_->outcome);
+        taken.activity = std::move(shared_->activity);
+    }
     // Reports finished only once the queue is empty, so a window taking small batches keeps
     // calling until the last row is taken.
-    taken.finished = batch.finished && rows.empty();
-    // The outcome and grid move out once; later takes carry defaults.
-    if (taken.finished && !shared_->taken) {
-        shared_->taken = true;
-        taken.outcome = std::move(batch.outcome);
-        taken.activity = std::move(batch.activity);
-    }
+    taken.finished = shared_->stage == Shared::Stage::Taken;
     return taken;
 }
 
